The group list offers no way of its own to all groups; only the toolbar's selector does. Worse, when the list's current entry becomes the hidden "All groups" row, the list shows no group while the selector still names the old one. Return on the current group does not bring a tool page's user back, although a click does. Up on the first group, a left press on the list's empty space and reaching the hidden row should all show all groups. Return or Enter should act like a click on the current group. Up should do nothing once all groups are shown.

The list and the selector are meant to be two views of one choice, but the list is the weaker of the two. Row 0 of the shared model is "All groups", and the list hides that row. Someone working in the list can therefore move between groups but has to go to the toolbar to leave them. The event filter confirms this: it sits on the viewport and reacts only to a Resize, so no key or mouse press gets any meaning beyond what the view gives it.

There is also a state in which the two widgets disagree. Clicked returns early when index.row() is 0. By then the list has already made row 0 current, because Clicked only hears of the move after it has happened. A hidden row can probably still become current through the view's search by typed letters, which matches the model's texts and, as far as I know, does not skip hidden rows. The early return then leaves the selector on the old group.

Take three groups, with the third one current, so that both widgets are on row 3. If the list's current entry becomes row 0, Clicked returns, the selector stays at 3, and CurrentId returns nothing because its check rejects row 0. The command code asks both: it derives groupChosen from CurrentId().has_value(), and elsewhere it tests CurrentIndex() > 0. The first says that no group is chosen and the second says that one is. With the new lines, Clicked calls SelectIndex(0) for row 0, the selector goes to 0, ComboChanged clears the list and emits AllChosen, and both questions get the same answer.

The simplest alternative would be to stop hiding row 0 in the list. I reject that because it changes what the task bar looks like, and because the model's own description says that the list hides the row. The wish is for a way to all groups, not for another entry. Giving the hidden row a meaning and adding two gestures achieves that without changing what the list displays.

For the keyboard, Up on the first group is the natural gesture, because "All groups" stands directly above the first group in the selector. The first group is row 1, so ListKeyOf returns ToAllGroups for Up when the current row is at most 1. On rows 2 and 3 it returns Other, and the view moves up by itself as it does today.

The bound also covers the row of an invalid index, which is -1, and that case matters. After the first Up the list has no current entry. If a second Up reached the view, the view would probably start again at its first visible entry, so holding the key down would flip between all groups and the first group. So the filter keeps the key from the view in this case too, and it calls SelectIndex(0) only when the current index is valid. Starting on row 1, the first Up emits AllChosen, and a second Up has no effect and emits no signal.

For the mouse, a left press where indexAt finds no entry leads to all groups, provided the list has a current entry. I act on the press rather than on the release because the view also makes an entry current on the press, so both kinds of press respond at the same moment. Other buttons are left alone, since a right press on empty space most likely belongs to a context menu. The press still goes on to the view. The "no groups" line is an entry as far as indexAt is concerned, so pressing it does not count as empty space.

Return needs a different treatment. The existing clicked handler emits Reselected so that a tool page's user gets back to the group, but Return on the current entry changes no index, so neither Clicked nor ComboChanged hears of it. I could connect to the list's activated signal instead. That signal, however, also comes for a double click or even a single click, depending on the platform's style, and clicked already covers those, so one gesture would announce the same group twice. Reading the key directly avoids that.

Unlike Up, Return is passed on to the view after Reselected goes out, so whatever else listens to the list's activated signal still hears it. Auto-repeat is ignored for Return, because a key held down should ask only once. If some other part of the shell already gives Return in this list a meaning of its own, the two would now both run; that still has to be checked.

Modifiers need care. The arrows and Enter of the keypad carry KeypadModifier, so requiring NoModifier alone would lose them. ListKeyOf accepts exactly NoModifier or KeypadModifier, and it leaves any other combination, such as Shift+Up, to the view.

The new branches need to know which group an entry stands for, and that question is already answered in several places with slightly different conditions: the clicked handler checks validity and the placeholder, the activated handler checks the placeholder, and CurrentId and Clicked check row 0 as well. Another copy for Return would be one too many. GroupOf answers it once as an optional Id, which is empty for an invalid index, for row 0 and for the placeholder. The handlers, CurrentId and ComboChanged then all use it. For real groups they give the same Ids as before, and CurrentId(true) still requires the entry to be selected.

I have no new member to declare, and I do not need one. GroupOf and ListKeyOf are file-local functions that take what they need as arguments, and the actions go through SelectIndex and the existing signals. main.cpp already uses SelectIndex(0) to show all groups, so receivers of AllChosen see nothing of a new kind. I deliberately do not emit AllReselected from the list, because that signal is documented as the selector's own; pressing empty space while the list has no current entry therefore stays silent.

Installing the filter on the list as well as on its viewport is necessary, because key events go to the focused view while mouse and resize events go to the viewport. The filter tells the two apart by comparing watched, and it looks into the list only for a key press, a mouse press or a resize. Events that arrive while the list is being destroyed are of other kinds, so the filter does not call into a dying list for them. The Resize branch keeps calling FitPlaceholder as it does now.

A test should use three groups and a spy on each signal. Up on row 1 should give one AllChosen, index 0 and no CurrentId, and a second Up should add no signal; Up on row 2 should choose row 1. A left press below the last entry should give one AllChosen, and a right press there none. Making row 0 current in the list should leave both widgets on all groups. Return on a current group should give one Reselected with its Id and no GroupChosen, and an auto-repeated Return should give nothing. With no groups, none of these keys should emit a signal.

@@ -4,6 +4,10 @@
  * the list and emits AllChosen or GroupChosen. m_following is set while this code moves the list,
  * so Clicked ignores the echo and the round ends. Fill and Mark also block the combo's signals, so
  * they move both widgets without announcing a choice.
+ *
+ * The list shows no row for all groups, so it gets other ways there: Up on the first group and a
+ * left press on empty space, both seen by eventFilter, and a move to the hidden row, which Clicked
+ * passes on. Return on the current group emits Reselected, as a click on it does.
  */
 #include "groupselector.h"
 
@@ -12,8 +16,53 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What a key pressed in the list asks for beyond the view's own handling.
+enum class TListKey
+{
+    Other,
+    ToAllGroups,
+    BackToGroup
+};
+
+TListKey ListKeyOf(const QKeyEvent& key, int currentRow)
+{
+    // The keypad's arrows and Enter carry KeypadModifier; any other modifier leaves the key to the
+    // view.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return TListKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        // The first group is row 1; without a current entry the row is -1.
+        return currentRow <= 1 ? TListKey::ToAllGroups : TListKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down asks once.
+        return key.isAutoRepeat() ? TListKey::Other : TListKey::BackToGroup;
+    default:
+        return TListKey::Other;
+    }
+}
+
+// The Id of the group an entry stands for; none for "All groups", for the "no groups" line and for
+// an invalid index.
+std::optional<int32_t> GroupOf(const QModelIndex& entry)
+{
+    if (!entry.isValid() || entry.row() == 0)
+        return std::nullopt;
+    const int id = entry.data(TGroupListModel::IdRole).toInt();
+    if (id == TGroupListModel::kPlaceholder)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 TGroupSelector::TGroupSelector(QListView& list, QComboBox& combo, QObject* parent)
     : QObject(parent), m_list(list), m_combo(combo), m_model(new TGroupListModel(this)),
@@ -28,19 +77,20 @@
     // Choosing the entry that is already chosen changes nothing, yet it
     // should bring a tool page's user back to the group.
     connect(&list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && index.row() == m_combo.currentIndex() &&
-            index.data(TGroupListModel::IdRole).toInt() != TGroupListModel::kPlaceholder)
-            emit Reselected(index.data(TGroupListModel::IdRole).toInt());
+        const std::optional<int32_t> id = GroupOf(index);
+        if (id && index.row() == m_combo.currentIndex())
+            emit Reselected(*id);
     });
     // activated comes for a user's choice, changed or not, but not for setCurrentIndex, so Select
     // and Mark emit nothing here.
     connect(&combo, &QComboBox::activated, this, [this](int row) {
-        const QModelIndex index = m_model->index(row, 0);
         if (row == 0)
             emit AllReselected();
-        else if (index.data(TGroupListModel::IdRole).toInt() != TGroupListModel::kPlaceholder)
-            emit Reselected(index.data(TGroupListModel::IdRole).toInt());
+        else if (const std::optional<int32_t> id = GroupOf(m_model->index(row, 0)))
+            emit Reselected(*id);
     });
+    // Keys go to the list itself, mouse presses and resizes to its viewport.
+    list.installEventFilter(this);
     list.viewport()->installEventFilter(this);
 }
 
@@ -67,13 +117,9 @@
 std::optional<int32_t> TGroupSelector::CurrentId(bool selected) const
 {
     const QModelIndex current = m_list.currentIndex();
-    if (!current.isValid() || current.row() == 0 ||
-        (selected && !m_list.selectionModel()->isSelected(current)))
+    if (selected && !m_list.selectionModel()->isSelected(current))
         return std::nullopt;
-    const int id = current.data(TGroupListModel::IdRole).toInt();
-    if (id == TGroupListModel::kPlaceholder)
-        return std::nullopt;
-    return id;
+    return GroupOf(current);
 }
 
 int TGroupSelector::CurrentIndex() const
@@ -121,14 +167,21 @@
 
 void TGroupSelector::Clicked(const QModelIndex& index)
 {
-    if (m_following || !index.isValid() || index.row() == 0 ||
-        index.data(TGroupListModel::IdRole).toInt() == TGroupListModel::kPlaceholder)
+    if (m_following || !index.isValid())
+        return;
+    if (index.row() == 0) {
+        // Hidden in the list, "All groups" can still become current, as by typed letters.
+        SelectIndex(0);
+        return;
+    }
+    const std::optional<int32_t> id = GroupOf(index);
+    if (!id)
         return;
     // The selector follows; its change shows the group.
     if (m_combo.currentIndex() != index.row())
         m_combo.setCurrentIndex(index.row());
     else
-        emit Reselected(index.data(TGroupListModel::IdRole).toInt());
+        emit Reselected(*id);
 }
 
 void TGroupSelector::ComboChanged(int index)
@@ -144,8 +197,8 @@
         return;
     }
     const QModelIndex entry = m_model->index(index);
-    const int id = entry.data(TGroupListModel::IdRole).toInt();
-    if (!entry.isValid() || id == TGroupListModel::kPlaceholder)
+    const std::optional<int32_t> id = GroupOf(entry);
+    if (!id)
         return;
     {
         // The block ends before GroupChosen goes out, so a receiver that moves the list is heard
@@ -153,13 +206,37 @@
         const QScopedValueRollback following(m_following, true);
         m_list.setCurrentIndex(entry);
     }
-    emit GroupChosen(id);
+    emit GroupChosen(*id);
 }
 
 bool TGroupSelector::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_viewport && event->type() == QEvent::Resize)
+    if (watched == m_viewport && event->type() == QEvent::Resize) {
         FitPlaceholder();
+    } else if (watched == m_viewport && event->type() == QEvent::MouseButtonPress) {
+        // The press counts, not the click: the view makes an entry current on the press as well.
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && m_list.currentIndex().isValid() &&
+            !m_list.indexAt(press->position().toPoint()).isValid())
+            SelectIndex(0);
+    } else if (watched == &m_list && event->type() == QEvent::KeyPress) {
+        const QModelIndex current = m_list.currentIndex();
+        switch (ListKeyOf(*static_cast<const QKeyEvent*>(event), current.row())) {
+        case TListKey::ToAllGroups:
+            // Without a current entry the key is only kept from the view, which would answer it
+            // with the first group.
+            if (current.isValid())
+                SelectIndex(0);
+            return true;
+        case TListKey::BackToGroup:
+            // The view gets the key too, for its activated signal.
+            if (const std::optional<int32_t> id = GroupOf(current))
+                emit Reselected(*id);
+            break;
+        case TListKey::Other:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
